The Exec line fuzzer predicts the whole command only for lines without a percent sign. With field codes present, a dropped word, a wrong %c value or an accepted open quote can go unnoticed. Lines where %c, %k and at most one of %f, %F, %u or %U stand unquoted as words of their own after the program should be compared with the exact expected command. A quote left open should have to be refused on lines with percent signs too, as long as none comes directly before a quote or backslash. Existing checks must stay as strict.

The target calls desktop_exec_command on the fuzzed line and then takes one of two routes. When the line has no '%', it splits the line again with plain_words, appends kFile and kExtra, and requires the command to be equal to that. When the line has a '%', this comparison is skipped, and the target relies on general properties: a program comes first, the file appears exactly once with the extra arguments right after it, and no foreign byte turns up.

Those properties are weak for the lines that matter most, because filling in field codes is half of what the function does. Take the line `app %c %u x`. By the function's contract the command is app, Name, the file address, /P, /UPDATE, x. A command of app, the file address, /P, /UPDATE has lost both the name and the x. It still has a program first and one file followed by the extra arguments, so the present properties accept it. The new comparison aborts on it, because the two vectors differ.

Open quotes have the same gap. For `app "x`, plain_words returns nothing, usable is false, and the target requires a failure. For `app "%f`, the quote is just as open, but the '%' sends the line past that requirement. If the function returned app, kFile, /P, /UPDATE, the general properties would be content. The function is documented to fail on a quote left open, with no exception for lines that hold field codes, so the target can demand it.

I want the same plain reading to serve both kinds of line instead of writing a second reader for field codes. The splitter already knows the quoting rules, and a separate one would have to repeat them. What it lacks is a memory of whether a word was written with quoting. After splitting, `%f` and `"%f"` both yield the text %f, and I only want to predict the first. So each word carries its text together with a bare flag, which a double quote, a single quote or an escaping backslash outside quotes clears, and which is set again when the next word starts.

The prediction then goes word by word in plain_command. A word without '%' is copied. A bare %c becomes the entry's name and a bare %k its location, which is how DesktopEntryFacts describes those fields. A bare %f or %F becomes kFile, and a bare %u or %U becomes kFileUri. The extra arguments go in directly after the file, and if no file code was met, the file and the extra arguments go at the end. This last case reproduces what the present block builds for a line without field codes, so that block needs no separate code.

The fixed entry has to move for this. At present it is a local variable in the fuzzer entry point, and the prediction needs the same name and location that the function receives. Making it a constant beside kFile and kExtra keeps a single source for both, so the expected values cannot drift from the ones passed in. The three strings keep their values.

Some lines must stay out of the exact comparison, because I cannot derive their answer from the contract. The contract says that the file takes the place of the first file code, but it does not say whether a second one leaves an empty word or none. It names the icon for %i without saying how many words that gives. The same doubt applies to codes that are quoted, sit inside a longer word, or come first, where the program should be. For each of these, plain_command returns nothing and the line keeps only the general checks. Guessing here would turn the fuzzer into a source of false alarms.

The open quote check needs one caution of its own. In `app %"x`, the plain reading treats the quote as the start of a group that never closes. A reader that takes '%' and the next byte as a pair would see no quote there at all. The contract does not settle which reading is right, so percent_before_quoting excuses lines where a '%' comes directly before a double quote, a single quote or a backslash. If a '%' is followed by any other byte, both readings agree on where the quotes are, so an open quote is certain and the command must be refused.

The notion of a usable line carries over. A line is usable when it has words and the first one is not empty. This now also decides lines such as `"" %f`: the first word is empty, plain_command still gives a prediction, and the target requires desktop_exec_command to fail. That matches the demand already made for `""` alone, and it agrees with the documented failure on a line without a program. A line whose first word is a field code is different, since plain_command gives up on it before the usable test is reached.

For lines without '%' nothing gets looser. No word can contain a '%', so plain_command always gives a prediction, and has_value is compared with the same condition as before. An open quote leads to the branch without words, where percent_before_quoting is false, so a failure is still required. The target then returns early for these lines, as it does today. I keep that return because the error text that follows is at present only asserted for lines with a '%', and extending that assertion is a separate question.

Lines with a '%' continue into the general checks even when the exact comparison has passed. That is partly redundant, but it costs almost nothing. It also means that the wording of the error is still verified for a refused line such as `app "%f`, which now first has to be refused and then has to say the expected text.

I considered generating structured input instead, for example by choosing codes from the first bytes of the data and composing a line. It would reach the lone codes faster, but it would change what the input means, and any saved corpus would lose its value. The input is documented as the Exec line itself, and short codes between blanks are easy for a mutator to find. Keeping the format is the better trade.

What the target should pin down afterwards can be stated with a few lines. `app %f x` gives app, kFile, /P, /UPDATE, x, and `app %k` gives app, the entry's location, kFile, /P, /UPDATE. `app "%f` gives no command. `app "%f"` and `app %f %u` remain under the general checks only. The function probably meets all of these already, since they follow from its documented contract, but a run over the existing inputs still has to confirm it.

@@ -1,9 +1,11 @@
 // libFuzzer target for the command line a desktop entry's Exec line gives.
-// The input is the Exec line. A line without field codes is split again by
-// a plain byte-at-a-time reading of the quoting rules, and the command must
-// be those words followed by the file and the extra arguments; any line
-// must give a program first, the file exactly once with the extra arguments
-// right after the word that holds it, and no byte the line does not have.
+// The input is the Exec line. It is split again by a plain byte-at-a-time
+// reading of the quoting rules. When the line has no field codes, or only
+// plain ones that are words of their own, the command must be those words
+// with the codes filled in and the extra arguments after the file. A quote
+// left open must be refused. Any line must give a program first, the file
+// exactly once with the extra arguments right after the word that holds it,
+// and no byte the line does not have.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,13 +27,21 @@
 const std::string kFile = "/tmp/\x01kiv file";
 const std::string kFileUri = "file:///tmp/%01kiv%20file";
 const std::vector<std::string> kExtra = {"/P", "/UPDATE"};
+const kiv::DesktopEntryFacts kEntry{"Name", "icon", "/usr/share/applications/x.desktop"};
+
+// One word of a line; `bare` when no quote or escape was used to write it.
+struct Word {
+  std::string text;
+  bool bare;
+};
 
 // The words of a line: blanks split; "..." groups, a backslash inside it
 // escaping only " ` $ and \; '...' groups with nothing escaped; a backslash
 // outside quotes takes the next byte as it is, and at the very end stays.
-std::optional<std::vector<std::string>> plain_words(std::string_view line) {
-  std::vector<std::string> words;
+std::optional<std::vector<Word>> plain_words(std::string_view line) {
+  std::vector<Word> words;
   std::string word;
+  bool bare = true;
   bool in_word = false;
   enum { kOut, kDouble, kSingle } state = kOut;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -39,17 +49,21 @@
     switch (state) {
       case kOut:
         if (c == ' ' || c == '\t' || c == '\n') {
-          if (in_word) words.push_back(word);
+          if (in_word) words.push_back({word, bare});
           word.clear();
+          bare = true;
           in_word = false;
         } else if (c == '"') {
           state = kDouble;
+          bare = false;
           in_word = true;
         } else if (c == '\'') {
           state = kSingle;
+          bare = false;
           in_word = true;
         } else if (c == '\\' && i + 1 < line.size()) {
           word += line[++i];
+          bare = false;
           in_word = true;
         } else {
           word += c;
@@ -77,8 +91,52 @@
     }
   }
   if (state != kOut) return std::nullopt;
-  if (in_word) words.push_back(word);
+  if (in_word) words.push_back({word, bare});
   return words;
+}
+
+// The command the words must give. Nothing when that is not plain to tell:
+// a '%' in the program, in a quoted or longer word, a second file code, or
+// a code not listed here.
+std::optional<std::vector<std::string>> plain_command(const std::vector<Word>& words) {
+  std::vector<std::string> command;
+  bool file_placed = false;
+  const auto place_file = [&](const std::string& file) {
+    command.push_back(file);
+    command.insert(command.end(), kExtra.begin(), kExtra.end());
+    file_placed = true;
+  };
+  for (const Word& word : words) {
+    if (word.text.find('%') == std::string::npos) {
+      command.push_back(word.text);
+    } else if (command.empty() || !word.bare) {
+      return std::nullopt;
+    } else if (word.text == "%c") {
+      command.push_back(kEntry.name);
+    } else if (word.text == "%k") {
+      command.push_back(kEntry.location);
+    } else if (file_placed) {
+      return std::nullopt;
+    } else if (word.text == "%f" || word.text == "%F") {
+      place_file(kFile);
+    } else if (word.text == "%u" || word.text == "%U") {
+      place_file(kFileUri);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!file_placed) place_file(kFile);
+  return command;
+}
+
+// Whether a '%' comes right before a quote or a backslash, which could then
+// be read as the letter of a field code instead of as quoting.
+bool percent_before_quoting(std::string_view line) {
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const char next = line[i + 1];
+    if (line[i] == '%' && (next == '"' || next == '\'' || next == '\\')) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,20 +144,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string line(reinterpret_cast<const char*>(data), size);
   if (line.find('\x01') != std::string::npos) return 0;
-  const kiv::DesktopEntryFacts entry{"Name", "icon", "/usr/share/applications/x.desktop"};
-  const auto command = kiv::desktop_exec_command(line, entry, kFile, kExtra);
+  const auto command = kiv::desktop_exec_command(line, kEntry, kFile, kExtra);
 
-  if (line.find('%') == std::string::npos) {
-    const auto words = plain_words(line);
-    const bool usable = words && !words->empty() && !words->front().empty();
+  const auto words = plain_words(line);
+  if (!words) {
+    check(!command || percent_before_quoting(line));
+  } else if (const auto expected = plain_command(*words)) {
+    const bool usable = !words->empty() && !words->front().text.empty();
     check(command.has_value() == usable);
-    if (!usable) return 0;
-    std::vector<std::string> expected = *words;
-    expected.push_back(kFile);
-    expected.insert(expected.end(), kExtra.begin(), kExtra.end());
-    check(*command == expected);
-    return 0;
+    if (usable) check(*command == *expected);
   }
+  if (line.find('%') == std::string::npos) return 0;
+
+  // With a '%' in the line, these hold whether or not it was predicted above.
   if (!command) {
     check(command.error().text() == "the default application's command line cannot be read");
     return 0;
